The aigraph tests look at too little of the graph. On the four demonstration battlefields, a wrong link at the border of the 5 x 5 grid goes unnoticed, because the links are checked only for the middle node. On the synthetic battlefield, nodes 10 and 12, side 0's start and the ignored repeat of sector 11 go unchecked. The tests should cover the links of every node in the demonstration grids and these synthetic details. Refusal is tried only with a short junk text. An empty file, a scenario cut in half and a missing file should be tried too.

The tests run the tool and search its printed text for fragments. That is a sound approach, but the fragments cover a small part of the graph. For the synthetic battlefield the list names node 11, one links line, one building, one objective, the start of side 1 and the longest distance. Nodes 10 and 12 count towards "nodes 3\n", yet nothing checks their kind, centre or links.

The gap is wider for the demonstration battlefields. Each is a 5 x 5 grid, and the comment there explains the links of node 13, the middle one: 12 and 14 in its row, 8 and 18 a row of five away. The middle node has all four neighbours, so it is the easiest case. Mistakes in grid links tend to appear at the border, for example when a row's last node is linked to the first node of the next row. No check on the demonstration data looks at the links there.

Node 1 shows the difference. It sits in the first column and the first row, so its neighbours are 2 and 6 and its line should be "links 2 6\n". If the data lost the link to 6, the tool would print "links 2\n". The present checks would still pass, because the node count and node 13's links would be unaffected. With the whole grid checked, the search for "links 2 6\n" finds nothing and the failure message names that line. Node 25, at the opposite corner, should give "links 24 20\n", and node 5 "links 4 10\n", with no link to node 6.

I could write out twenty-five literal lines, but that would be long, and a typing mistake in it would be hard to spot. The numbering is regular, so I prefer to compute the expected line from the node's row and column in GridLinks. The order of the neighbours follows what node 13 already pins: the one before, the one after, then the row before and the row after. I infer that border nodes keep this order and simply skip the missing neighbours. The scenario writer's AISectorGrid numbers sectors from 1 row by row and links each to its neighbours along x and z, which fits this.

A links line does not carry its own node's number, so I have to be sure that a match means something. In a 5 x 5 grid no two nodes have the same set of neighbours, so each expected line belongs to exactly one node. The fragment starts with "links " and ends with a newline, so it cannot match part of a longer list. Requiring exactly one occurrence therefore detects a missing or repeated line without any parsing of the output's layout. The prefix "node 1 kind " is equally safe, because "node 11 kind " does not contain it.

Counting also suits the synthetic battlefield. Its sectors 10 and 12 both link to 11 alone, so "links 11\n" must appear twice, and a plain search could not tell one occurrence from two. The same data holds a second sector numbered 11, of kind 3, which is meant to be ignored. Counting "node 11 kind " and expecting 1 states that directly, whereas the total of 3 nodes implies it only indirectly. CountOf is a small loop over std::string::find, and both tests can use it.

The other new values on the synthetic battlefield follow from the fixture. Sector 10 is a square from 0 to 10000 on both axes with kind 1, so its centre is (5000.0, 5000.0). Sector 12 begins at x 20000 with kind 4, which gives (25000.0, 5000.0). The start area of side 0 spans 0 to 2000 on both axes, so its centre is (1000.0, 1000.0), printed in the form already expected for side 1. I leave the building without garrison places and the start area of the unknown side alone, because none of the existing checks says how the tool treats them.

The refusal part writes "not a battlefield" and expects a code other than zero. That input is wrong from its first bytes, so it probably fails at the very first header. An empty file, a scenario cut to half its bytes and a path with no file behind it are different ways to fail. The half file matters most, because its beginning is valid and a careless reader could print a graph from it. The chunk reader refuses a chunk that reaches past the end, so I expect the tool to refuse this file as well.

These cases belong in the same test as the successful run. The code from std::system is also non-zero when the shell cannot start the tool, so refusals alone could pass with no tool present. Here the same command has already had to return zero for the whole scenario. I also want the refused file's name and the tool's output in the message, since the present check discards that text.

Nothing changes in the tool or in the way it is run, and the existing expectations all stay. The opening comment has to mention the additional refused files, and the comment above the demonstration test should say that the sectors are linked to their neighbours. If the sample data ever moves away from a plain 5 x 5 grid, the computed lines will need to follow, but the present check on node 13 already rests on that grid.

@@ -1,4 +1,5 @@
-// aigraph: the graph of a written battlefield file, printed; a file that is no battlefield is refused.
+// aigraph: the graph of a written battlefield file, printed; a file that is no battlefield, is empty, is cut
+// short or is missing is refused.
 #include "support/BuildFolders.h"
 #include "support/SyntheticBattlefield.h"
 #include "support/TempDir.h"
@@ -27,6 +28,33 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// How many times a fragment stands in the text.
+int CountOf(const std::string& text, const std::string& fragment)
+{
+    int count = 0;
+    for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
+// The links line of a node in a grid numbered from 1, row by row: the neighbours in its own row, then those in
+// the row before and the row after. A node on the border has fewer.
+std::string GridLinks(int node, int columns, int rows)
+{
+    const int column = (node - 1) % columns;
+    const int row = (node - 1) / columns;
+    std::string line = "links";
+    if (column > 0)
+        line += " " + std::to_string(node - 1);
+    if (column + 1 < columns)
+        line += " " + std::to_string(node + 1);
+    if (row > 0)
+        line += " " + std::to_string(node - columns);
+    if (row + 1 < rows)
+        line += " " + std::to_string(node + columns);
+    return line + "\n";
+}
+
 TEST(AIGraphToolTest, PrintsTheGraphOfAWrittenBattlefield)
 {
     TempDir temp;
@@ -41,18 +69,32 @@
     EXPECT_EQ(code, 0) << text;
     // The fragments are looked for one by one, in no fixed order. A closing newline pins the end
     // of a value: "nodes 3\n" does not match "nodes 30".
-    for (const char* line : {"nodes 3\n", "node 11 kind 2 centre (15000.0, 5000.0)", "links 10 12 99(none)\n",
-                             "  building 1\n", "  map objective at (25000.0, 3000.0)\n", "start 1 (38000.0, 18000.0)\n",
+    for (const char* line : {"nodes 3\n", "node 10 kind 1 centre (5000.0, 5000.0)",
+                             "node 11 kind 2 centre (15000.0, 5000.0)", "node 12 kind 4 centre (25000.0, 5000.0)",
+                             "links 10 12 99(none)\n", "  building 1\n", "  map objective at (25000.0, 3000.0)\n",
+                             "start 0 (1000.0, 1000.0)\n", "start 1 (38000.0, 18000.0)\n",
                              "longest node distance 20000.0\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 
-    const std::filesystem::path junk = temp.Path() / "junk.esc";
-    std::ofstream(junk) << "not a battlefield";
-    RunAIGraph(junk.string(), temp.Path() / "out.txt", code);
-    EXPECT_NE(code, 0);
+    // Nodes 10 and 12 link to 11 alone, and the second sector numbered 11 makes no node of its own.
+    EXPECT_EQ(CountOf(text, "links 11\n"), 2) << text;
+    EXPECT_EQ(CountOf(text, "node 11 kind "), 1) << text;
+
+    // The run above must succeed, so a tool that cannot start does not pass for one that refuses. The last
+    // file of the list is never written.
+    temp.Write("junk.esc", "not a battlefield");
+    temp.Write("empty.esc", "");
+    std::ofstream(temp.Path() / "half.esc", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() / 2));
+    for (const char* file : {"junk.esc", "empty.esc", "half.esc", "missing.esc"})
+    {
+        const std::string refusal = RunAIGraph((temp.Path() / file).string(), temp.Path() / "out.txt", code);
+        EXPECT_NE(code, 0) << file << "\n" << refusal;
+    }
 }
-// The demonstration's battlefields as the sample data holds them: a graph of 5 x 5 AI sectors, the zone to
-// hold as a map objective, both start areas, and each battlefield's own features.
+
+// The demonstration's battlefields as the sample data holds them: a graph of 5 x 5 AI sectors, each linked to
+// its neighbours, the zone to hold as a map objective, both start areas, and each battlefield's own features.
 TEST(AIGraphToolTest, TheDemonstrationBattlefieldsGiveTheAIItsGraph)
 {
     struct SCase
@@ -76,6 +118,14 @@
         int code = -1;
         const std::string text = RunAIGraph(path.string(), temp.Path() / "out.txt", code);
         EXPECT_EQ(code, 0) << c.file << "\n" << text;
+        // The whole grid: each node once, and its links line, which no other node of the grid shares.
+        for (int node = 1; node <= 25; ++node)
+        {
+            const std::string header = "node " + std::to_string(node) + " kind ";
+            EXPECT_EQ(CountOf(text, header), 1) << c.file << ": " << header << "\n" << text;
+            const std::string links = GridLinks(node, 5, 5);
+            EXPECT_EQ(CountOf(text, links), 1) << c.file << ": " << header << links << text;
+        }
         // Common to the four battlefields. Node 13 is the middle of the 5 x 5 grid: its links 12
         // and 14 lie one step away, 8 and 18 a row of five away. The start lines stop after the
         // first coordinate, so the second is left open.
